Timer::Update runs once per frame over every held action, so it is the pass worth making faster. The parameterised cycle cases hold just one action, and the test that destroys the timer mid-pass has one action after the destroying callback. A faster pass that skips, reorders or leaks actions in a crowded timer could get past those checks. Before the pass is optimised, we want the cycle cases, destruction during a pass, and run order after interleaved departures checked with many actions held. Timer's behaviour must not change, and no wall-clock limits, please.

Timer::Update is the hot path here: owners call it with the frame time, and each call is one pass over the actions present when it starts, oldest first. The cost grows with the number of held actions, so any speed-up will target how the pass walks the list and how finished actions leave it. This file only tests the timer, so the useful performance work here is a safety net for that optimisation rather than a faster loop in the tests.

The present cycle check is precise but small. It expects GetActionCount() to be 0 or 1 and LiveCallbacks() to be 0 or 1, because each case adds a single action. With one element there is no neighbour to skip when it leaves, no gap to close and no order to disturb. Those are the mistakes a faster traversal or a batched removal tends to introduce.

I considered measuring time or counting how often a pass copies a callback. A time limit depends on the machine and the build type, so it would fail for unrelated reasons. A copy count would fix an internal detail of the pass that the header does not promise. Checking runs, departures and freed callbacks at a larger size holds for any correct implementation, and it leaves the optimiser free to choose the data structure.

I use one shared size, kCrowd, set to 64. That is large enough for departures to happen all along the list instead of only at its ends, and small enough to keep the tests quick. It is even, so a test that lets every second action leave splits the crowd into two halves of 32. Sharing the constant also means that someone who wants a bigger crowd changes one number.

For the cycle cases I add a second parameterised test and leave the first one alone, because a failure with a single action is easier to read. The new test alternates 64 cycling actions with 64 that use IAction::kForever, each group with its own Probe. The interleaving matters: when the cycling actions leave, each one sits directly before a survivor. A pass that advances one step too far after a removal would miss that survivor, and the running total of steady runs would fall behind.

Take a duration of 0.2 with steps of 0.1 and no delay. The present check sees one run on each of the first three updates, with one action held, then no run and zero actions on the fourth. The new check sees 64 cycling runs on each of the first three updates, with 128 actions held. On the fourth update it expects no cycling run, no live cycling callback, 64 actions still held and a steady total of 256.

The expectations are derived from the same runsPerUpdate and leavesAtUpdate values, so I do not need a second table that could drift from the first. This relies on actions being independent of one another: each has its own delay, interval and duration, and receives the same dt. The steady actions have no delay and never run out, so they run once on every update whatever step a case uses.

The destruction test needs more followers too. Today timer.reset() runs in the first callback and a single action comes after it, so the test expects after.runs to be 1. An implementation that had already fetched just the next holder before the Timer was deleted could satisfy that and still read freed memory later. With 64 followers the expected value becomes 64, and LiveCallbacks() must still return 0. This strengthens the existing scenario, so I extend it in place rather than duplicate it.

Counts alone cannot reveal reordering, because identical actions are interchangeable, so order gets its own test. Each action records its number; even numbers stay forever, and odd ones ask for a single run with -1.0f. The first pass must record 0 to 63 with all 64 still held, since a single run leaves on the following pass. The second must record 0, 2, 4 and so on up to 62, with 32 held. Removal by moving the last element into the gap would likely place a high number ahead of 2 and fail there. One action added afterwards must then run behind the survivors, which catches an implementation that reuses a freed slot near the front.

Nothing outside the tests has to change, and the number of existing checks does not shrink. The opening comment should say that the table now covers a full timer as well as one action, otherwise it would understate what the cases do. The tests say nothing about how fast the pass is; whoever optimises it still has to measure that separately. What they pin down is the observable result that a faster pass has to reproduce when the timer is crowded.

@@ -3,7 +3,8 @@
  * and what happens when a callback changes the timer that is running it. Probe supplies counting
  * callbacks: runs go through a pointer and live copies through a shared token, so an action that
  * is leaked or freed early shows up as a wrong count. The table of cases covers delay, duration
- * and repeat; the separate tests cover clearing, destruction, order, finishing and labels.
+ * and repeat, for one action and for a full timer; the separate tests cover clearing,
+ * destruction, order, finishing and labels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     // action then gives 2 - 1 = 1.
     long LiveCallbacks() const { return token.use_count() - 1; }
 };
+
+// Actions per group in the tests of a full timer. Update is the per-frame hot path; these tests
+// pin what a faster pass must keep. Even, so that every second action is exactly half of them.
+constexpr int kCrowd = 64;
 
 struct Case
 {
@@ -79,6 +84,33 @@
         const bool gone = c.leavesAtUpdate != 0 && update >= c.leavesAtUpdate;
         EXPECT_EQ(timer.GetActionCount(), gone ? 0u : 1u);
         EXPECT_EQ(probe.LiveCallbacks(), gone ? 0 : 1);
+    }
+}
+
+TEST_P(TimerCycle, CrowdRunsAndLeavesLikeASingleAction)
+{
+    const Case& c = GetParam();
+    Probe cycling, steady;
+    Timer timer;
+    // Each cycling action sits before a steady one, which must not be skipped when it leaves.
+    for (int i = 0; i < kCrowd; ++i)
+    {
+        timer.Add(cycling.Counter(), c.delay, "cycling", c.repeat, c.interval, c.duration);
+        timer.Add(steady.Counter(), 0.0f, "steady", false, 0.0f, IAction::kForever);
+    }
+
+    for (size_t i = 0; i < c.runsPerUpdate.size(); ++i)
+    {
+        const int update = static_cast<int>(i) + 1;
+        SCOPED_TRACE("update " + std::to_string(update));
+        const int before = cycling.runs;
+        timer.Update(c.dt);
+        EXPECT_EQ(cycling.runs - before, kCrowd * c.runsPerUpdate[i]);
+        EXPECT_EQ(steady.runs, kCrowd * update);
+        const int left = c.leavesAtUpdate != 0 && update >= c.leavesAtUpdate ? 0 : kCrowd;
+        EXPECT_EQ(timer.GetActionCount(), static_cast<size_t>(left + kCrowd));
+        EXPECT_EQ(cycling.LiveCallbacks(), left);
+        EXPECT_EQ(steady.LiveCallbacks(), kCrowd);
     }
 }
 
@@ -188,13 +220,14 @@
     Probe after;
     auto timer = std::make_unique<Timer>();
     timer->Add([&timer]() { timer.reset(); }, 0.0f, "destroying", false, 0.0f, -1.0f);
-    timer->Add(after.Counter(), 0.0f, "after", false, 0.0f, IAction::kForever);
+    for (int i = 0; i < kCrowd; ++i)
+        timer->Add(after.Counter(), 0.0f, "after", false, 0.0f, IAction::kForever);
 
     // Update goes on after the callback has deleted the Timer it was called on, so the rest of the
     // pass must not rely on that object's members.
     timer->Update(0.1f);
     EXPECT_EQ(timer, nullptr);
-    EXPECT_EQ(after.runs, 1);
+    EXPECT_EQ(after.runs, kCrowd);
     EXPECT_EQ(after.LiveCallbacks(), 0);
 }
 
@@ -222,6 +255,37 @@
 
     timer.Update(0.1f);
     EXPECT_TRUE(timer.IsEmpty());
+}
+
+TEST(Timer, OrderHoldsAfterEverySecondActionLeaves)
+{
+    std::vector<int> order, all, staying;
+    Timer timer;
+    for (int i = 0; i < kCrowd; ++i)
+    {
+        const bool stays = i % 2 == 0;
+        timer.Add([&order, i]() { order.push_back(i); }, 0.0f, "numbered", false, 0.0f,
+                  stays ? IAction::kForever : -1.0f);
+        all.push_back(i);
+        if (stays)
+            staying.push_back(i);
+    }
+
+    timer.Update(0.1f);
+    EXPECT_EQ(order, all);
+    EXPECT_EQ(timer.GetActionCount(), all.size());
+
+    order.clear();
+    timer.Update(0.1f);
+    EXPECT_EQ(order, staying);
+    EXPECT_EQ(timer.GetActionCount(), staying.size());
+
+    // A later addition goes behind the survivors, not into a gap.
+    timer.Add([&order]() { order.push_back(kCrowd); }, 0.0f, "late", false, 0.0f, -1.0f);
+    staying.push_back(kCrowd);
+    order.clear();
+    timer.Update(0.1f);
+    EXPECT_EQ(order, staying);
 }
 
 TEST(Action, FinishRunsTheOnFinishedCallbackOnceEvenWhenItFreesTheAction)
